The library test for data frames checks how many BVH and calculation frames arrive and that their floats start right behind the 64-byte header, but it never looks inside the header. A frame with wrong tokens, a wrong version or another avatar's index would pass. The switch that makes the library send the older BVH header has no check here either. Clients parse these headers byte by byte, so the test should confirm the tokens, version and avatar index of both kinds of frame. It should also confirm that the older BVH header arrives while the switch is on and the current one once it is off.

RawFrames::Collect receives everything the library says about a data frame: the avatar index, the header and the floats. At present it leaves the avatar parameter unnamed and uses the header pointer only for an address comparison. It counts the frame, and it counts it as misplaced when data does not equal header + 64. The bytes between those two addresses are never read.

That leaves a real gap in what the test can notice. Suppose one of the six calculation frames arrives with beginToken 0 instead of 0x88FF, and its floats still start at header + 64. Under the present lines, calculation.frames is 6 and calculation.misplaced is 0, so every expectation holds. A client that searches for the token would drop that frame, or lose its place in the stream.

The library's public header describes three packed records of 64 bytes each: the current BVH header, an older BVH header and the calculation header. Each starts with a token, followed directly by a version, and each ends with a token. The avatar index sits at a different offset in the older BVH record, because its count and flag fields are wider. I therefore want to read each frame through the matching record type and not through hand-written offsets, which would be easy to get wrong for one of the three.

Collect is registered as a plain function pointer for both broadcasts, so it does not know which record type applies. Comparing inside the callback would need either one collector per type or an expected layout stored in each collector. I prefer to let Collect copy the 64 bytes together with the avatar index it was given, and to let the test choose the type afterwards. The copy is necessary because the library owns the data, which is valid during the call only.

The comparison belongs in a member template, CountHeaders, which copies the stored bytes into a Header with memcpy and returns how many frames match. Copying avoids any alignment concern with the byte array. Comparing the fields inside the function also means that no packed field has to be bound to the reference parameters of EXPECT_EQ, which some compilers reject. A static_assert on the size keeps a record of another length from reading past the stored bytes. The expected tokens and version travel together in a small HeaderMarks value, so the two tests share one set of numbers.

With this in place, the faulty calculation frame from my example is still counted in frames and still is not misplaced, but CountHeaders returns 5. The expectation of 6 fails and points at the header. For sound frames the result is 6 for both kinds, which is the same number the frame counts already give.

The older BVH header deserves its own test, because it depends on CkCompatibleOldBvhHeaderStruct. I switch it on, push device frames 0 to 2 and expect 4 output frames: two device frames are solved and the third waits for a successor. Then I switch it off, register a second collector and push device frames 3 to 5. Device frame 2 was still waiting, so three device frames are solved now and 6 output frames arrive. The version tells the two forms apart, 0x01000003 against 0x01010000, while the tokens are the same for both.

Using a second collector keeps the two phases separate without slicing one list by position. Registering replaces the previous pair, so the first collector should stay at 4 after the second phase, and I check that as well. A calculation collector stays registered throughout and should see all 10 frames with its own unchanged marks. This catches a switch that leaks into the other kind of frame.

In the existing test I set the switch to 0 explicitly before pushing. The current form is most likely the state after start-up anyway, but stating it makes the version expectation independent of what any set-up code chooses. The new test sets the switch in both directions for the same reason. I do not check the position of the floats under the older header, because the public description states the header + 64 rule for the current BVH form only.

The avatar check compares the header's avatarIndex with the index passed to the callback. Both tests use a single actor, whose index is 0, so an index field left at zero would still match; what the check catches is any other value. Two actors would make it sharper, but they bring in the suit type and the sensor id ranges, which probably change how frames are routed, and that is a separate subject. The existing expectations all stay, and the new ones add to them. The includes gain array for the stored header and cstdint for the fixed-width types that the code already uses.

@@ -1,4 +1,6 @@
 // Solved output from real pushes: the output pipe, the player factory and the raw file header.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,16 @@
 using appsolvertest::LibraryRig;
 using appsolvertest::SimulatedFullBodySuit;
 using tlcore::solver::BaseActor;
+
+// What identifies a kind of data frame: the header's first and last field and its version.
+struct HeaderMarks {
+  std::uint16_t beginToken;
+  std::uint32_t version;
+  std::uint16_t endToken;
+};
+constexpr HeaderMarks kBvhMarks{0xDDFF, 0x01010000, 0xEEFF};
+constexpr HeaderMarks kOlderBvhMarks{0xDDFF, 0x01000003, 0xEEFF};
+constexpr HeaderMarks kCalculationMarks{0x88FF, 0x01000003, 0x99FF};
 
 // Checks what the solver hands out after device frames of a simulated suit are pushed into it:
 // frames to callbacks registered with the library, frames to listeners of the rig's pipe, calls to
@@ -22,11 +34,38 @@
 struct RawFrames {
   int frames = 0;
   int misplaced = 0;  // frames whose floats did not start right behind the 64-byte header
+  // A copy of each header, which is the library's and valid during the call only, with the avatar
+  // index given to the callback.
+  struct Received {
+    int avatar;
+    std::array<std::uint8_t, 64> header;
+  };
+  std::vector<Received> received;
+  // The number of frames whose header, read as the library's record Header, has these marks and
+  // names the avatar the callback was called for.
+  template <typename Header>
+  int CountHeaders(const HeaderMarks& marks) const {
+    static_assert(sizeof(Header) == 64, "a data frame header has 64 bytes");
+    int count = 0;
+    for (const Received& frame : received) {
+      Header header;
+      std::memcpy(&header, frame.header.data(), sizeof header);
+      if (header.beginToken == marks.beginToken && header.version == marks.version &&
+          header.endToken == marks.endToken && header.avatarIndex == frame.avatar) {
+        ++count;
+      }
+    }
+    return count;
+  }
   // Static, so it can be registered as a plain function pointer; self is the RawFrames address
   // given at registration.
-  static void Collect(void* self, int, const void* header, const float* data) {
+  static void Collect(void* self, int avatar, const void* header, const float* data) {
     auto* raw = static_cast<RawFrames*>(self);
     ++raw->frames;
+    Received frame;
+    frame.avatar = avatar;
+    std::memcpy(frame.header.data(), header, frame.header.size());
+    raw->received.push_back(frame);
     // Compares addresses and not values, so floats delivered from a separate buffer count as
     // misplaced even when their contents are right.
     if (reinterpret_cast<const std::uint8_t*>(data) !=
@@ -44,6 +83,7 @@
   CkRegisterCalculatedDataBoardcastHandle(&calculation, &RawFrames::Collect);
   CkEnableBvhDataBoardcast(1);
   CkEnableCalculationDataBoardcast(1);
+  CkCompatibleOldBvhHeaderStruct(0);
   rig.Push(actor, 0, 4);
   // Of the four device frames the last still waits for a successor, so three are solved and give 3
   // * 2 = 6 frames.
@@ -51,6 +91,33 @@
   EXPECT_EQ(calculation.frames, 6);
   EXPECT_EQ(bvh.misplaced, 0);
   EXPECT_EQ(calculation.misplaced, 0);
+  EXPECT_EQ(bvh.CountHeaders<BvhDataFrameHeader>(kBvhMarks), 6);
+  EXPECT_EQ(calculation.CountHeaders<CalcDataFrameHeader>(kCalculationMarks), 6);
+}
+
+TEST(OutputsThroughTheLibrary, TheOlderBvhHeaderIsSentWhileItIsSwitchedOn) {
+  LibraryRig rig;
+  BaseActor* actor = rig.AddSuitActor();
+  RawFrames older, current, calculation;
+  CkRegisterBvhDataBoardcastHandle(&older, &RawFrames::Collect);
+  CkRegisterCalculatedDataBoardcastHandle(&calculation, &RawFrames::Collect);
+  CkEnableBvhDataBoardcast(1);
+  CkEnableCalculationDataBoardcast(1);
+  CkCompatibleOldBvhHeaderStruct(1);
+  rig.Push(actor, 0, 3);
+  EXPECT_EQ(older.frames, 4);
+  EXPECT_EQ(older.CountHeaders<BvhDataFrameOldHeader>(kOlderBvhMarks), 4);
+
+  CkCompatibleOldBvhHeaderStruct(0);
+  CkRegisterBvhDataBoardcastHandle(&current, &RawFrames::Collect);
+  rig.Push(actor, 3, 3);
+  // Device frame 2 was still waiting, so these three pushes solve three device frames.
+  EXPECT_EQ(current.frames, 6);
+  EXPECT_EQ(current.CountHeaders<BvhDataFrameHeader>(kBvhMarks), 6);
+  EXPECT_EQ(older.frames, 4);
+  // The switch is for BVH frames; the calculation header is the same in both halves.
+  EXPECT_EQ(calculation.frames, 10);
+  EXPECT_EQ(calculation.CountHeaders<CalcDataFrameHeader>(kCalculationMarks), 10);
 }
 
 TEST(OutputsThroughTheLibrary, ABvhListenerGetsTwoFramesPerDeviceFrameUnlessPaused) {
